The "Duplica" kill test relies on random moments, so nothing in it guarantees that any kill falls after the copy is stored. If every kill lands early, the test still passes and a copy that disappears with a killed program goes unnoticed. Add cases where the outcome is known beforehand. A program killed just before its second step must leave no copy, and one killed just after it must leave one whole copy. In both cases a following program must still duplicate to its end. The random kills must stay as they are, on both engines.

The existing case runs 30 rounds. In each one it starts the program, waits for the byte that says the second step is beginning, sleeps for `momento(caso)` and sends SIGKILL. The only demand on the number of copies is that `dopo` equals `prima` or `prima + 1`. That is the right demand for a random moment, because nobody can say beforehand on which side of the commit the kill falls.

The weakness is in what the case concludes at the end. The comment there says that both outcomes were met, but the only check is `EXPECT_GT(nessuna, 0)`. The other counter, `intere`, starts at 1 before any kill has happened, and it is only written out through `RecordProperty`. So the test proves that some kill left no copy, while a kill that left a whole copy is merely hoped for.

A concrete example shows the cost. Suppose the commit slipped until the window closes. A run to its end would still store its copy, but each of the 30 kills would leave nothing. Then `dopo == prima` holds every time, `nessuna` reaches 30, `intere` stays at 1 and the present test passes. Yet a user whose program crashes with the line window open would lose a copy that the screen showed as done.

The simplest remedy would be to assert that `intere` exceeds 1. I don't want that, because the moments depend on the measured length of the step and on the load of the machine. A slow round could push every kill to the early side, and the test would then fail with nothing wrong in the program. The random case should stay tolerant, and the certainty should come from kills whose position is known.

The program already announces the two points I need, since `Programma` sends one byte before `TimDupl_Timer` and one after it. What is missing is that it stops there. After the first byte it runs straight on into the step, and after the second it returns and ends. I therefore give `Programma` a second argument, `Fermata`, which makes it hold still right after one of the two bytes. With `Nessuna` it behaves as it does today.

Holding still must keep the form and its connections alive, because a crash doesn't run destructors either. Calling `AspettaUccisione` in the return statement does this: the wait finishes before `f` is destroyed, so the kill meets a program with its window still open. I prefer a bounded sleep to an endless `pause()`. If the test process itself is stopped, the child gives up after two minutes with code 105 and doesn't linger on the company database.

For the kill itself, the support header already has `UccisoAlSegnale`, which waits for one byte, sends SIGKILL, collects the child and answers true only if the signal came and the kill ended it. That fits the hold before the step directly. For the hold after the step the first byte has to be consumed beforehand, otherwise the kill would come at the start of the step. `UccidiFermo` reads that extra byte when `fermata` is `DopoIlPasso`.

One edge case needs care. `fork` answers -1 when it fails, and `kill(-1, SIGKILL)` addresses every process the user may signal. `UccidiFermo` therefore asserts that the pid is positive before it goes on to the kill. The random case has its own protection, because with no child the pipe has no writer, `Ricevi` answers false and the assertion stops the case before the kill.

The new cases need the same start as `Misura` and the random loop, which both contain the pipe, the `Figlio` call and the closing of the unused end. A third copy would be one too many, so I move the start into `AvviaDuplica`, which also closes the test's own connection before the fork. A failed `pipe` is still reported there. In the loop it also still ends the case, since the descriptor stays at -1, `poll` ignores a negative descriptor and `Ricevi` times out.

The deletion of the working rows and locks moves too, into `TogliResti`, with the same three tables: `DdtDettApp`, `DdtLivApp` and `LockGest`. I keep it separate from the start so that each case shows when it cleans up. In the loop the order remains the same: the rows are deleted, the connection is closed, and then the program starts.

The first new case begins with no copies and holds the program before the step. At that point "Duplica" has been confirmed, but `TimDupl_Timer` has not run. The file describes the storing of the copy as part of that second step, so `Copie(1)` must be 0 after the kill. The leftovers are then removed, `Misura` runs a program to its end, and the count must be 1.

The second case holds the program after the step. The form has already answered `oiFlagOpe()` 1 by then, and the line window is probably open on the committed rows. After the kill `Copie(1)` must be 1, and after another complete run it must be 2. With the deferred commit from my example, the first of these counts would be 0 and the case would fail, which is exactly the detection that is missing today. `Copie` also compares the rows of each copy with those of the source, so a bare header would not satisfy it.

The complete run after each kill is worth its time. The random loop shows that a next program reaches its second step after a kill, but it kills that program as well. `Misura` expects the second byte and exit code 0, so it shows that the next user can really finish a duplication. Its measured duration is of no interest in these cases, and I ignore it.

The comment at the end of the random case has to change, since its claim about both outcomes isn't backed by its check. It should say that early kills are demanded there, while a late one is left to chance and made certain by the other case. The counters and recorded properties keep their values. The new cases use the same fixture, so the existing instantiation runs them on the SQLite file and on the server without further work.

@@ -1,7 +1,8 @@
 // "Duplica" killed at random moments of its second step (the copy stored,
 // its rows copied, its line window opening): every kill leaves either no
 // copy or a whole one, header, lines, level rows and expenses together;
-// never a header without its lines. On a SQLite file and on the test
+// never a header without its lines. Killed just before that step it leaves
+// no copy, just after it a whole one. On a SQLite file and on the test
 // server, the program a process of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -68,10 +69,21 @@
   std::unique_ptr<dati::GestDatabase> db_;
   std::string k_;
 
+  // Where the program holds still for a kill at a known point: nowhere,
+  // just before its second step, just after it.
+  enum class Fermata { Nessuna, PrimaDelPasso, DopoIlPasso };
+
+  // The program held as it stands, its window open, until it is killed;
+  // it ends by itself when no kill comes (its parent gone).
+  static int AspettaUccisione() {
+    std::this_thread::sleep_for(std::chrono::minutes(2));
+    return 105;
+  }
+
   // The program: the source DDT shown, "Duplica" confirmed, then the
   // timer's second step. `via` hears one byte as the second step begins,
-  // one more when it has ended.
-  int Programma(int via) {
+  // one more when it has ended; at `fermata` the program goes no further.
+  int Programma(int via, Fermata fermata) {
     AvviaProgramma("utente");
     G().gtDataLavoro = vb::Date::FromYmd(2026, 12, 10);
     G().gfLeggiParam = [](const std::string& nome, const vb::Variant& predefinito) {
@@ -93,9 +105,11 @@
     f.ButtonComando("Duplica");
     if (f.ogComPag().oiFlagOpe() != 3) return 103;
     prova::Manda(via);
+    if (fermata == Fermata::PrimaDelPasso) return AspettaUccisione();
     f.TimDupl_Timer();
     if (f.ogComPag().oiFlagOpe() != 1) return 104;
     prova::Manda(via);
+    if (fermata == Fermata::DopoIlPasso) return AspettaUccisione();
     return 0;
   }
 
@@ -131,21 +145,49 @@
     return n;
   }
 
-  // One run of the program to its end: how long its second step takes.
-  std::chrono::microseconds Misura() {
+  // The program started as a process of its own, the test's connection
+  // closed first; its bytes are read from `ascolta`, the caller's to close.
+  pid_t AvviaDuplica(int& ascolta, Fermata fermata = Fermata::Nessuna) {
     Chiudi();
-    int via[2];
+    int via[2] = {-1, -1};
     EXPECT_EQ(pipe(via), 0);
     const pid_t p = prova::Figlio([&] {
       close(via[0]);
-      return Programma(via[1]);
+      return Programma(via[1], fermata);
     });
     close(via[1]);
-    EXPECT_TRUE(prova::Ricevi(via[0], 60)) << "the program did not reach the second step";
+    ascolta = via[0];
+    return p;
+  }
+
+  // What a killed program leaves besides the data: its working rows and
+  // locks, which the next program would otherwise meet.
+  void TogliResti() {
+    for (const char* t : {"DdtDettApp", "DdtLivApp", "LockGest"}) Sql(std::string("Delete from ") + t);
+  }
+
+  // One program killed while it holds still at `fermata`.
+  void UccidiFermo(Fermata fermata) {
+    int ascolta = -1;
+    const pid_t p = AvviaDuplica(ascolta, fermata);
+    // A kill of -1 would reach every process of the user.
+    ASSERT_GT(p, 0);
+    if (fermata == Fermata::DopoIlPasso) {
+      EXPECT_TRUE(prova::Ricevi(ascolta, 60)) << "the program did not reach the second step";
+    }
+    EXPECT_TRUE(prova::UccisoAlSegnale(p, ascolta)) << "the program was not killed where it holds";
+    close(ascolta);
+  }
+
+  // One run of the program to its end: how long its second step takes.
+  std::chrono::microseconds Misura() {
+    int ascolta = -1;
+    const pid_t p = AvviaDuplica(ascolta);
+    EXPECT_TRUE(prova::Ricevi(ascolta, 60)) << "the program did not reach the second step";
     const auto inizio = std::chrono::steady_clock::now();
-    EXPECT_TRUE(prova::Ricevi(via[0], 60)) << "the second step did not end";
+    EXPECT_TRUE(prova::Ricevi(ascolta, 60)) << "the second step did not end";
     const auto durata = std::chrono::steady_clock::now() - inizio;
-    close(via[0]);
+    close(ascolta);
     EXPECT_EQ(prova::Attendi(p), 0);
     return std::chrono::duration_cast<std::chrono::microseconds>(durata);
   }
@@ -161,33 +203,48 @@
   int intere = 1, nessuna = 0;
   for (int giro = 1; giro <= 30; ++giro) {
     const int prima = Copie(giro);
-    // What a killed program leaves besides the data: its working rows and
-    // locks, which the next program would otherwise meet.
-    for (const char* t : {"DdtDettApp", "DdtLivApp", "LockGest"}) Sql(std::string("Delete from ") + t);
-    Chiudi();
-    int via[2];
-    ASSERT_EQ(pipe(via), 0);
-    const pid_t p = prova::Figlio([&] {
-      close(via[0]);
-      return Programma(via[1]);
-    });
-    close(via[1]);
-    ASSERT_TRUE(prova::Ricevi(via[0], 60)) << "kill " << giro;
+    TogliResti();
+    int ascolta = -1;
+    const pid_t p = AvviaDuplica(ascolta);
+    ASSERT_TRUE(prova::Ricevi(ascolta, 60)) << "kill " << giro;
     // The moment is the point of the test: anywhere in the second step.
     std::this_thread::sleep_for(std::chrono::microseconds(momento(caso)));
     kill(p, SIGKILL);
     prova::Attendi(p);
-    close(via[0]);
+    close(ascolta);
     const int dopo = Copie(giro);
     ASSERT_TRUE(dopo == prima || dopo == prima + 1) << "kill " << giro;
     (dopo == prima ? nessuna : intere) += 1;
   }
-  // Both outcomes were met: the kills fell before and after the commit.
+  // Some kills fell before the commit. One after it is left to chance here
+  // (`intere` counts the measured run too): AKillJustAfterTheStep... has it.
   RecordProperty("copie_intere", intere);
   RecordProperty("nessuna_copia", nessuna);
   EXPECT_GT(nessuna, 0);
 }
 
+TEST_P(DuplicaProcessi, AKillJustBeforeTheStepLeavesNoCopy) {
+  ASSERT_EQ(Copie(0), 0);
+  UccidiFermo(Fermata::PrimaDelPasso);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(Copie(1), 0);
+  // The next program duplicates to its end.
+  TogliResti();
+  Misura();
+  EXPECT_EQ(Copie(1), 1);
+}
+
+TEST_P(DuplicaProcessi, AKillJustAfterTheStepLeavesAWholeCopy) {
+  ASSERT_EQ(Copie(0), 0);
+  UccidiFermo(Fermata::DopoIlPasso);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(Copie(1), 1);
+  // The next program adds a copy of its own beside it.
+  TogliResti();
+  Misura();
+  EXPECT_EQ(Copie(1), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Motori, DuplicaProcessi, ::testing::Values(Motore::SQLite, Motore::Server),
                          [](const auto& i) { return i.param == Motore::SQLite ? "SQLite" : "Server"; });
 
